The calendar time text tests use only December dates in Berlin and New York, where every day lasts 24 hours. Nothing pins down how an event reads around a clock change, when a day lasts 23 or 25 hours. Counting days in blocks of 24 hours would pass unnoticed, yet users would see a wrong day or time twice a year.

Please cover Berlin's two clock changes of 2025 for relative times, day labels, time ranges, all-day events, detail texts and single instants. Dates in these tests should be given as wall-clock hours on those days too.

The existing cases in the regions I want to extend all use days in December. Berlin does not change its clocks in that month, so elapsed hours and wall-clock hours agree, and a civil day is always 86400 seconds. A text that derived days by dividing seconds by 86400, or that stepped back a fixed 24 hours from an event's end, could satisfy many of these checks and still be wrong on two days of the year. UserCalendar promises days of 23 and 25 hours, so the texts built on it deserve checks on exactly those days.

The first obstacle is the helper berlinDate. It takes a month, but it computes its result as midnight plus hour times 3600. That is elapsed time, and it equals the wall-clock time only while no clock change lies between midnight and the requested hour. On 30 March, an hour of 3.5 gives the instant at which the clock reads 04:30. On 26 October, an hour of 4 gives 03:00.

I could leave the helper alone and write adjusted hours in each new case, but then the arguments and the expected texts would disagree by an hour, and the reader would have to redo the correction each time. A second helper for wall-clock times would leave two similar functions with different meanings. Making berlinDate itself mean wall-clock time is simpler: localDate already accepts an hour, a minute and fractional seconds, so I pass the whole hour as the hour and the remaining fraction as seconds.

The December cases keep their meaning under that definition. Hour 11.5 becomes hour 11 plus 1800 seconds, which is the same instant as before. Hour 0.001 is still 3.6 seconds after midnight. Hour 23.99 is still about 36 seconds before the next midnight, so the case that expects "Today" just under a day ahead still rounds up to a full day of minutes. For March, hour 3.5 now gives 03:30, and for October, hour 4 gives 04:00.

Two kinds of wall-clock time have no clear answer: 02:30 on 30 March does not exist, and 02:30 on 26 October occurs twice. I do not want the tests to depend on which instant ICU chooses for them, so no case passes such an hour to berlinDate. Where I need an instant inside the repeated hour, I start from midnight and add elapsed seconds, which is unambiguous.

For relativeTimeText, the present rows show that minutes are rounded up and that a start 1440 or more minutes ahead gets a day label. Those are elapsed minutes. From 01:00 on 30 March to 01:00 on 31 March, the wall clock advances by a day but only 23 hours pass, so the text should be "In 23h 0m" and not "Tomorrow". From midnight on 26 October to 23:30 on the same date, 24.5 hours pass, so the day label applies, and it must be "Today". A running event belongs here as well: at 23:30 on 25 October, an event that ends at 04:00 has 5 hours 30 minutes left, although the clock faces differ by only four and a half hours.

For dayLabel, the interesting inputs are those where division by 24 hours gives the wrong count. Midnight on 31 March is 23 hours after midnight on 30 March and must be "Tomorrow". It is also 47 hours after midnight on 29 March and must be "Mar 31", where a rounded-down quotient would say one day. In October, 23:30 on the 26th is 48.5 hours after midnight on the 25th, so the same division would give two days, while the correct label is "Tomorrow".

A time range should state what the clock reads at each end. I use an event from 01:30 to 03:30 on both changing days and expect the same text each time, even though it lasts one hour in March and three hours in October. I also include an event that starts the evening before each change and ends at 04:00, so that the "+1d" suffix is checked when the night is shorter or longer than usual. I choose en_GB for these because its 24-hour format is already established by the neighbouring checks.

All-day events have an exclusive end, so the last day has to be derived from it. If 24 hours were subtracted from midnight on 31 March, the result would be 23:00 on 29 March, and the one-day event of 30 March would read as a range that ends before it begins. The expected texts are "Mar 30" for dayRangeText and "Sunday, March 30, 2025" with the all-day suffix for detailTimeText. The day of 25 hours gets the same two checks, and a three-day event that ends with 26 October covers the range form of both texts.

The timed form of detailTimeText needs two cases, because the present checks show that it repeats the date only when the end falls on another day. The March event within one day should give the date once and then 1:30 and 3:30. The October event overnight should give both dates, with 23:00 and 04:00. The punctuation and the narrow no-break space are copied from the December expectations, so only the dates and times are new.

For dateTimeText, I pin the instants around each change directly. One minute before the change in March reads 01:59, and the change itself reads 03:00. In October, two instants one hour apart both read 02:30, and four hours after midnight the clock reads 03:00. These checks also confirm that the constructed dates lie where I believe they do, which makes a failure in another case easier to interpret.

I keep the cases inside the existing tests, because each one extends the rule that its test already describes. Two small constants for March and October keep the month argument readable, since a bare 3 or 10 after an hour is easy to misread. The implementation probably takes its day boundaries from UserCalendar, so I expect no production change. That still has to be checked by running the tests, and a failing case here would point to a real error in the texts.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The months of 2025 in which Berlin's clocks change: on 30 March 02:00 becomes 03:00 (a day of
+// 23 hours), on 26 October 03:00 becomes 02:00 (a day of 25 hours).
+constexpr int march = 3;
+constexpr int october = 10;
+
+// `hour` is what the wall clock reads, also after a clock change earlier that day.
 Date berlinDate(int day, double hour = 0, int month = 12) {
-    return localDate("Europe/Berlin", 2025, month, day).adding(hour * 3600);
+    const int wholeHour = static_cast<int>(hour);
+    return localDate("Europe/Berlin", 2025, month, day, wholeHour, 0, (hour - wholeHour) * 3600);
 }
 
 const CalendarTimeTexts& texts(const char* locale, const char* zone = "Europe/Berlin") {
@@ -57,6 +64,19 @@
     EXPECT_EQ(
         texts("en_US").relativeTimeText(timedEvent("e", berlinDate(16, 23.99), berlinDate(17)), berlinDate(16, 0.001)),
         "Today");
+
+    // Elapsed time counts, not the clock's difference: the same time tomorrow can be 23 hours
+    // ahead, and the end of a day of 25 hours is a day ahead but still today.
+    const std::tuple<Date, Date, const char*> clockChanges[] = {
+        {berlinDate(30, 1.5, march), berlinDate(30, 3, march), "In 30 min"},
+        {berlinDate(30, 1, march), berlinDate(31, 1, march), "In 23h 0m"},
+        {berlinDate(26, 1, october), berlinDate(26, 4, october), "In 4h 0m"},
+        {berlinDate(26, 0, october), berlinDate(26, 23.5, october), "Today"},
+    };
+    for (const auto& [at, start, expected] : clockChanges)
+        EXPECT_EQ(texts("en_US").relativeTimeText(timedEvent("e", start, start.adding(1800)), at), expected);
+    const CalendarEvent running = timedEvent("e", berlinDate(25, 23, october), berlinDate(26, 4, october));
+    EXPECT_EQ(texts("en_US").relativeTimeText(running, berlinDate(25, 23.5, october)), "Ends in 5h 30m");
 }
 
 TEST(CalendarTimeTextsTest, DayLabels) {
@@ -67,6 +87,13 @@
         {"de_DE.UTF-8", berlinDate(18, 12), "18. Dez."},
     };
     for (const auto& [locale, date, expected] : rows) EXPECT_EQ(texts(locale).dayLabel(date, now), expected) << locale;
+
+    // Civil days count, not spans of 24 hours: 23, 47, 24.5 and 48.5 hours ahead.
+    const CalendarTimeTexts& english = texts("en_US");
+    EXPECT_EQ(english.dayLabel(berlinDate(31, 0, march), berlinDate(30, 0, march)), "Tomorrow");
+    EXPECT_EQ(english.dayLabel(berlinDate(31, 0, march), berlinDate(29, 0, march)), "Mar 31");
+    EXPECT_EQ(english.dayLabel(berlinDate(26, 23.5, october), berlinDate(26, 0, october)), "Today");
+    EXPECT_EQ(english.dayLabel(berlinDate(26, 23.5, october), berlinDate(25, 0, october)), "Tomorrow");
 }
 
 TEST(CalendarTimeTextsTest, TimeRanges) {
@@ -80,6 +107,15 @@
     EXPECT_EQ(texts("en_US").timeRangeText(overnight), "11:00\u202Fp\u20131:30\u202Fa +1d");
     EXPECT_EQ(texts("en_GB").timeRangeText(timedEvent("e", berlinDate(16, 22), berlinDate(17))),
               "22:00\u201300:00 +1d");
+    // Across a clock change both ends are what the wall clock reads.
+    EXPECT_EQ(texts("en_GB").timeRangeText(timedEvent("e", berlinDate(30, 1.5, march), berlinDate(30, 3.5, march))),
+              "01:30\u201303:30");
+    EXPECT_EQ(texts("en_GB").timeRangeText(timedEvent("e", berlinDate(26, 1.5, october), berlinDate(26, 3.5, october))),
+              "01:30\u201303:30");
+    EXPECT_EQ(texts("en_GB").timeRangeText(timedEvent("e", berlinDate(29, 23, march), berlinDate(30, 4, march))),
+              "23:00\u201304:00 +1d");
+    EXPECT_EQ(texts("en_GB").timeRangeText(timedEvent("e", berlinDate(25, 23, october), berlinDate(26, 4, october))),
+              "23:00\u201304:00 +1d");
     // The host zone, never the event's own.
     CalendarEvent elsewhere = morning;
     elsewhere.timeZoneID = "Asia/Tokyo";
@@ -95,13 +131,38 @@
     EXPECT_EQ(texts("en_US").detailTimeText(oneDay), "Tuesday, December 16, 2025 \u00B7 All day");
     EXPECT_EQ(texts("en_US").detailTimeText(threeDays), "Dec 16, 2025 \u2013 Dec 18, 2025 \u00B7 All day");
 
+    // The last day is the civil day before the end, whether it has 23 or 25 hours.
+    const CalendarEvent shortDay = allDayEvent("a", berlinDate(30, 0, march), berlinDate(31, 0, march));
+    const CalendarEvent longDay = allDayEvent("a", berlinDate(26, 0, october), berlinDate(27, 0, october));
+    const CalendarEvent toLongDay = allDayEvent("a", berlinDate(24, 0, october), berlinDate(27, 0, october));
+    EXPECT_EQ(texts("en_US").dayRangeText(shortDay), "Mar 30");
+    EXPECT_EQ(texts("en_US").dayRangeText(longDay), "Oct 26");
+    EXPECT_EQ(texts("en_US").dayRangeText(toLongDay), "Oct 24 \u2013 Oct 26");
+    EXPECT_EQ(texts("en_US").detailTimeText(shortDay), "Sunday, March 30, 2025 \u00B7 All day");
+    EXPECT_EQ(texts("en_US").detailTimeText(longDay), "Sunday, October 26, 2025 \u00B7 All day");
+    EXPECT_EQ(texts("en_US").detailTimeText(toLongDay), "Oct 24, 2025 \u2013 Oct 26, 2025 \u00B7 All day");
+
     EXPECT_EQ(texts("en_US").detailTimeText(timedEvent("e", berlinDate(16, 10), berlinDate(16, 11.5))),
               "Dec 16, 2025, 10:00\u202FAM \u2013 11:30\u202FAM");
     EXPECT_EQ(texts("en_GB").detailTimeText(timedEvent("e", berlinDate(16, 22), berlinDate(17))),
               "16 Dec 2025, 22:00 \u2013 17 Dec 2025, 00:00");
+    // Over a clock change, within one day and overnight.
+    EXPECT_EQ(texts("en_US").detailTimeText(timedEvent("e", berlinDate(30, 1.5, march), berlinDate(30, 3.5, march))),
+              "Mar 30, 2025, 1:30\u202FAM \u2013 3:30\u202FAM");
+    EXPECT_EQ(texts("en_GB").detailTimeText(timedEvent("e", berlinDate(25, 23, october), berlinDate(26, 4, october))),
+              "25 Oct 2025, 23:00 \u2013 26 Oct 2025, 04:00");
 }
 
 TEST(CalendarTimeTextsTest, OneInstantInTheGivenZone) {
     EXPECT_EQ(texts("en_US").dateTimeText(berlinDate(16, 13.25)), "Dec 16, 2025, 1:15\u202FPM");
     EXPECT_EQ(texts("en_GB", "America/New_York").dateTimeText(berlinDate(16, 3)), "15 Dec 2025, 21:00");
+
+    // Elapsed time from midnight: March skips the hour from 02:00, October repeats it.
+    const Date shortDay = berlinDate(30, 0, march);
+    EXPECT_EQ(texts("en_GB").dateTimeText(shortDay.adding(2 * 3600 - 60)), "30 Mar 2025, 01:59");
+    EXPECT_EQ(texts("en_GB").dateTimeText(shortDay.adding(2 * 3600)), "30 Mar 2025, 03:00");
+    const Date longDay = berlinDate(26, 0, october);
+    EXPECT_EQ(texts("en_GB").dateTimeText(longDay.adding(2.5 * 3600)), "26 Oct 2025, 02:30");
+    EXPECT_EQ(texts("en_GB").dateTimeText(longDay.adding(3.5 * 3600)), "26 Oct 2025, 02:30");
+    EXPECT_EQ(texts("en_GB").dateTimeText(longDay.adding(4 * 3600)), "26 Oct 2025, 03:00");
 }
